Two tests of the error box do damage beyond themselves when they fail. If one of the ways of dismissing a box stops working, DismissTest waits in the box's event loop and probably blocks the whole run, so nobody learns which way broke. If ProcessorFaultTest stops at a fatal assertion, the float unit can stay in the masked setting for whatever runs next on the thread. A way that does not dismiss the box should be reported as an ordinary failure of its own case within seconds, and the float unit should be back in its startup state after ProcessorFaultTest, passed or failed.

DismissTest hands GetParam().action to the watcher and calls ReportError, which returns only once the user has dismissed the box. The action runs inside the box's own event loop. If the action does not dismiss the box, nothing in the test does, so ReportError does not return. The expectation on watcher.Boxes().size() and the search for a visible ErrorBox come after that call, so they are never reached in exactly the situation the test exists to catch. The watcher's interface promises no fallback of its own, so the run probably hangs until something outside kills it.

ProcessorFaultTest has a related weakness. It loads MaskedFloatControl, notes two conditions and calls ResetFloatUnit as its last statement. Two fatal assertions stand between the setup and that statement: one on FloatStatus and one on the number of boxes. A fatal assertion returns from the test body, so the cleanup is skipped. The float environment is kept per thread, and Google Test runs the tests of a binary one after the other on one thread, so the next test could inherit the masked setting.

For the first problem I want a time limit that lives in the test. A single-shot QTimer started just before the action fires in the same event loop that the box is running. When it fires, it records that the time has run out and calls reject() on the box, which QDialog provides. ReportError can then return, and the test fails on an explicit expectation with a readable message. A simpler idea is to check box.isVisible() straight after the action, but that assumes every way hides the box synchronously. The timer needs no such assumption, because a way that finishes a moment later still passes.

The timer is started inside the Dismiss callback and not before ReportError. That way it cannot expire before there is a box to end, which would bring the hang back. The connection uses the box as its context object, so it goes away if the box is destroyed first, and the timer itself is a local that ends with the test. I choose 5000 ms: a working dismissal is a handful of synthetic events, so the limit is generous on a slow machine and still short for someone waiting on a broken one.

Take the Escape case and suppose the box ignores the key. At present ReportError stays in the box and no expectation runs. With the limit, timedOut becomes true after 5000 ms and the box is rejected. Boxes().size() is still 1 and no box is left visible, so the two existing expectations hold, and the one on timedOut is what fails, under the Escape case's name. This is why the flag needs its own expectation. When Escape works, timedOut stays false and the test goes through the same checks as before.

For the float unit, the natural place is the fixture. Google Test calls TearDown after a fatal failure in the test body and also after one in SetUp. I therefore move the preparation into SetUp, including its assertion that the status is not empty, and put ResetFloatUnit into TearDown. A small scope guard in the body would also work, but the file already prepares OwnerWindowTest through SetUp, and the pair keeps the disturbance and its repair side by side.

As an example, suppose ReportError neither resets the unit nor shows a box for the ZeroDivide case. The control word is then 0x133F and the status holds 0x30, and the assertion on the box count leaves the body. Today both values survive the test. With TearDown the control word is 0x1332 again and the status is 0 before the next test starts, while the failure is still reported.

None of the existing checks is loosened. The values captured while the box is shown are still compared with StartupFloatControl and 0, and those comparisons run before TearDown, so the fixture's reset cannot hide a missing reset in ReportError. The only new header is QTimer, from the Qt library that the tests already use. To confirm the time limit by hand, it is enough to give a case an action that does nothing and see that case fail after five seconds.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <stdexcept>
@@ -117,12 +118,28 @@
   QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, key);
 }
 
+// How long a box may stay after it was dismissed before the test ends it, in milliseconds.
+constexpr int kDismissLimit = 5000;
+
 class DismissTest : public testing::TestWithParam<DismissCase> {};
 
 TEST_P(DismissTest, EndsTheBoxAndReturns) {
   BoxWatcher watcher;
-  watcher.Dismiss(GetParam().action);
+  // A box that its action does not dismiss would keep ReportError in its event loop for ever:
+  // the test ends it then, and fails.
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  watcher.Dismiss([&](ldfo::ErrorBox& box) {
+    QObject::connect(&limit, &QTimer::timeout, &box, [&timedOut, shown = &box] {
+      timedOut = true;
+      shown->reject();
+    });
+    limit.start(kDismissLimit);
+    GetParam().action(box);
+  });
   ldfo::ReportError(Make<ldfo::EZeroDivide>("Floating point division by zero"));
+  EXPECT_FALSE(timedOut) << "the box was still open after " << kDismissLimit << " ms";
   EXPECT_EQ(watcher.Boxes().size(), 1u);
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<ldfo::ErrorBox*>(w) != nullptr && w->isVisible());
@@ -156,13 +173,20 @@
   std::exception_ptr error;
 };
 
-class ProcessorFaultTest : public testing::TestWithParam<FaultCase> {};
+class ProcessorFaultTest : public testing::TestWithParam<FaultCase> {
+ protected:
+  // A unit left in another setting with conditions standing in its status.
+  void SetUp() override {
+    ldfo::SetFloatControlWord(ldfo::MaskedFloatControl);
+    ldfo::NoteFloatConditions(ldfo::kPrecisionFlag | ldfo::kUnderflowFlag);
+    ASSERT_NE(ldfo::FloatStatus(), 0u);
+  }
+
+  // Also after a failed assertion, so that the next test does not start with that unit.
+  void TearDown() override { ldfo::ResetFloatUnit(); }
+};
 
 TEST_P(ProcessorFaultTest, ResetsTheFloatUnitBeforeTheBoxAppears) {
-  // A unit left in another setting with conditions standing in its status.
-  ldfo::SetFloatControlWord(ldfo::MaskedFloatControl);
-  ldfo::NoteFloatConditions(ldfo::kPrecisionFlag | ldfo::kUnderflowFlag);
-  ASSERT_NE(ldfo::FloatStatus(), 0u);
   BoxWatcher watcher;
   std::uint16_t controlWord = 0;
   unsigned status = ~0u;
@@ -174,7 +198,6 @@
   ASSERT_EQ(watcher.Boxes().size(), 1u);
   EXPECT_EQ(controlWord, ldfo::StartupFloatControl);
   EXPECT_EQ(status, 0u);
-  ldfo::ResetFloatUnit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProcessorFaultTest,
